The focus ring test can pass without having looked at much. It expects no pixel in the hue of the desktop's highlight, yet nothing shows that the pixel count would notice such a ring if one were drawn. A Tab walk that never leaves its first stop also counts as a full round, and the post screen is walked without checking that Return was pressed on the posts. Please back the pixel count with cases of its own on light and dark pages, and make walks that cover too little fail.

The central claim of this test is a negative one. At each stop that is not a QPlainTextEdit, walk takes the result of focusedRing and expects ring.accent to be at least 12 and ring.highlight to be exactly 0. The first expectation proves itself, because a count that sees nothing fails it. The second does not, because zero is also what a count that cannot see the highlight returns.

The count rests on isNearHue. It accepts a pixel whose saturation is at least 40, whose value is at least 60 and whose hue lies at most 20 degrees from the given one. ring.highlight sums that answer for the highlight's hue, and ring.accent does so for the accent's hue. If one of those limits were too strict for a real highlight, the zero in walk would still hold and would mean nothing. So I want positive evidence that a ring in the highlight is counted.

The obvious way to get that evidence is to run the application with a wrong palette and watch the walk fail. That would need a way to break the program from the test, and it would tie the proof to whatever the style happens to draw. ringPixels only needs two images and a colour, so I can hand it pictures whose right answer I know exactly. That is cheaper, and a failure points straight at the measure.

The pictures are small. plainWidget is 40 by 20 pixels in one page colour, and framed colours its outermost pixels. The frame has two rows of 40 pixels and two columns of 18 more, which makes 116. Since the drawing sets pixels directly, there is no antialiasing to guess about, and the tests can ask for exactly 116 rather than for some lower bound.

Real rings often have softened edges, so a full-strength frame alone would be too kind a test. softened gives the colour halfway between ring and page, and both the highlight and the accent are tried at full strength and halfway. For the accent #D97757 over the light background #FAF9F5, halfway is red 233, green 184, blue 166. Its hue is about 16 and its saturation about 73, so it passes the limit of 40 and should count in full.

Both page backgrounds matter, because the two limits bite on opposite sides. On a light page a blend loses saturation, and on a dark page it loses value. Trying only one of them would leave the other limit untested for rings. The highlight is also taken from both desktop palettes, since the test's own appearances start from either of them, and the highlight's hue is the one that ring.highlight looks for.

Each of these cases also checks the other counter. A highlight frame must give 116 in highlight and 0 in accent, and an accent frame the reverse. That guards against a tolerance grown so wide that the two hues overlap. In that state the walk might accept a ring in the desktop's colour as an accent ring, which is precisely the confusion the test exists to catch.

The greys are the opposite worry. Background, card, placeholder and text are nearly neutral in both variants; the placeholder #E8E6DC, for instance, has a saturation of about 13, well below 40. Frames in any of them should count for neither hue. This pins down that text or a filled background appearing with the focus cannot make up the 12 accent pixels that walk asks for.

A tag or a picture can be coloured before the focus arrives, so I also want to fix what happens to colour that was already there. The same highlight frame in both images should count as nothing. An accent frame that covers a highlight frame should count as 116 accent pixels and no highlight, because the colour that matters is the one seen with the focus.

For the hue itself I call isNearHue directly, because the limits are easiest to state in degrees. Take hue 345 against hue 5. The plain difference is 340, and the shorter way round the circle is 20, so the answer is yes. Hue 344 gives 21, so the answer is no. On the other side, 25 is accepted and 26 is refused. The accent is a reddish orange close to hue 0, so the wrap is not an academic case for this test. The saturation and value limits get the same treatment, at 40 against 39 and at 60 against 59. I also give isNearHue a comment stating its rule, since the cases now hold it to that rule.

The second gap is in walk. It sends Tab and returns as soon as the focus is back on first. If Tab does not move the focus at all, that condition is true after the very first stop, and the walk ends quietly with one ring checked. Under the present lines such a window passes as long as its one widget rings properly.

I count the stops whose ring is measured and expect at least 2 when the walk comes round. A stuck Tab then gives a count of 1 and fails with the screen's name. I keep the bound that low on purpose: both screens probably have several more stops, but an exact number would break whenever a button is added to the toolbar. Text boxes stay out of the count, because they are skipped before the measurement. The comment above walk has to mention the new demand.

The third gap lies between the two walks. The loop before Return stops either when the focus is on a Masonry or after 30 presses of Tab, and nothing tells the two apart. Return then goes to whatever has the focus. The depth check that follows only says that one page was pushed, and other widgets can probably push a page too: ContentView pushes a board's, tag's or author's library as well as a post. An assertion that the Masonry has the focus closes that, and it uses the same inherits test as the loop.

None of this touches what the application must do, and the existing expectations in walk keep their limits of 12 and 0. The new cases need no model and no window, so they stand as plain tests beside the parameterised one instead of running once per appearance. They do use the style's palette through lightDesktop, and so they rely on the QApplication that the rest of the test program probably already has.

@@ -53,6 +53,8 @@
     int highlight = 0;
 };
 
+// Whether the pixel is coloured and bright enough to tell its hue, and that
+// hue lies within 20 degrees of the given one, either way round the circle.
 bool isNearHue(const QColor &pixel, int hue)
 {
     const int apart = std::abs(pixel.hsvHue() - hue) % 360;
@@ -71,6 +73,35 @@
             ring.highlight += isNearHue(pixel, highlight.hsvHue());
         }
     return ring;
+}
+
+// A widget drawn by hand, to show what ringPixels counts: 40 by 20 pixels of
+// the page's colour, without the focus.
+QImage plainWidget(const QColor &page)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(page);
+    return image;
+}
+
+// The widget with its outermost pixels in the ring's colour.
+QImage framed(QImage widget, const QColor &ring)
+{
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x)
+            if (x == 0 || y == 0 || x == widget.width() - 1 || y == widget.height() - 1)
+                widget.setPixelColor(x, y, ring);
+    return widget;
+}
+
+// The pixels of the frame round a plain widget.
+constexpr int framePixels = 2 * 40 + 2 * 18;
+
+// The colour halfway between the ring's and the page's, as at a soft edge.
+QColor softened(const QColor &ring, const QColor &page)
+{
+    return QColor((ring.red() + page.red()) / 2, (ring.green() + page.green()) / 2,
+                  (ring.blue() + page.blue()) / 2);
 }
 
 class FocusRingColourTest : public ModelTest, public testing::WithParamInterface<Appearance> {
@@ -123,17 +154,20 @@
     }
 
     // Tabs round the window from the focused widget back to it, checking
-    // the ring at each stop; text boxes show the focus by their caret.
+    // the ring at each stop; text boxes show the focus by their caret. A
+    // round of a single ring is a Tab that went nowhere, and fails.
     void walk(QWidget &window, const QString &screen)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget *first = QApplication::focusWidget();
+        int ringed = 0;
         for (int stop = 0; stop < 30; ++stop) {
             QWidget &focused = *QApplication::focusWidget();
             const QString name = QString::fromLatin1(focused.metaObject()->className()) + QLatin1Char(' ') +
                                  focused.objectName();
             if (!focused.inherits("QPlainTextEdit")) {
                 const RingPixels ring = focusedRing();
+                ++ringed;
                 EXPECT_GE(ring.accent, 12) << qPrintable(name) << " rings in the accent";
                 EXPECT_EQ(ring.highlight, 0) << qPrintable(name) << " shows none of the desktop's highlight";
                 saveScreenshot(window,
@@ -143,8 +177,10 @@
                                    .arg(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'))));
             }
             QTest::keyClick(&focused, Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
+            if (QApplication::focusWidget() == first) {
+                EXPECT_GE(ringed, 2) << "Tab goes from ring to ring on " << qPrintable(screen);
                 return;
+            }
         }
         ADD_FAILURE() << "Tab never came back round on " << qPrintable(screen);
     }
@@ -164,6 +200,7 @@
 
     for (int stop = 0; stop < 30 && !QApplication::focusWidget()->inherits("Masonry"); ++stop)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QApplication::focusWidget()->inherits("Masonry")) << "Tab reached the posts";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(window.content().stack().depth(), 1) << "the post opened";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -181,4 +218,79 @@
                              return name;
                          });
 
+// The walks expect no pixel of the desktop's highlight; these cases show that
+// the count would see one.
+TEST(RingPixelsTest, ARingInTheDesktopsHighlightCountsAsHighlightOnly)
+{
+    for (const auto desktop : {lightDesktop, darkDesktop})
+        for (const QColor &page : {Theme::background().light(), Theme::background().dark()}) {
+            const QColor highlight = desktop().color(QPalette::Highlight);
+            const QImage plain = plainWidget(page);
+            for (const QColor &colour : {highlight, softened(highlight, page)}) {
+                SCOPED_TRACE(qPrintable(colour.name()));
+                const RingPixels ring = ringPixels(framed(plain, colour), plain, highlight);
+                EXPECT_EQ(ring.highlight, framePixels);
+                EXPECT_EQ(ring.accent, 0);
+            }
+        }
+}
+
+TEST(RingPixelsTest, ARingInTheAccentCountsAsAccentOnly)
+{
+    const QColor accent = Theme::accent().light();
+    for (const auto desktop : {lightDesktop, darkDesktop})
+        for (const QColor &page : {Theme::background().light(), Theme::background().dark()}) {
+            const QImage plain = plainWidget(page);
+            for (const QColor &colour : {accent, softened(accent, page)}) {
+                SCOPED_TRACE(qPrintable(colour.name()));
+                const RingPixels ring =
+                    ringPixels(framed(plain, colour), plain, desktop().color(QPalette::Highlight));
+                EXPECT_EQ(ring.accent, framePixels);
+                EXPECT_EQ(ring.highlight, 0);
+            }
+        }
+}
+
+TEST(RingPixelsTest, ThePagesGreysAndTextCountForNeither)
+{
+    const QColor highlight = darkDesktop().color(QPalette::Highlight);
+    for (const QColor &page : {Theme::background().light(), Theme::background().dark()})
+        for (const Theme::Color &grey :
+             {Theme::background(), Theme::card(), Theme::placeholder(), Theme::text()})
+            for (const QColor &colour : {grey.light(), grey.dark()}) {
+                SCOPED_TRACE(qPrintable(colour.name()));
+                const QImage plain = plainWidget(page);
+                const RingPixels ring = ringPixels(framed(plain, colour), plain, highlight);
+                EXPECT_EQ(ring.accent, 0);
+                EXPECT_EQ(ring.highlight, 0);
+            }
+}
+
+TEST(RingPixelsTest, ColourThatWasThereBeforeTheFocusDoesNotCount)
+{
+    const QColor highlight = darkDesktop().color(QPalette::Highlight);
+    const QImage plain = plainWidget(Theme::background().light());
+    const QImage blue = framed(plain, highlight);
+
+    const RingPixels unchanged = ringPixels(blue, blue, highlight);
+    EXPECT_EQ(unchanged.accent, 0);
+    EXPECT_EQ(unchanged.highlight, 0);
+
+    const RingPixels covered = ringPixels(framed(plain, Theme::accent().light()), blue, highlight);
+    EXPECT_EQ(covered.accent, framePixels);
+    EXPECT_EQ(covered.highlight, 0);
+}
+
+TEST(RingPixelsTest, HuesAreNearWithinTwentyDegreesRoundTheCircle)
+{
+    for (const int hue : {345, 355, 5, 25})
+        EXPECT_TRUE(isNearHue(QColor::fromHsv(hue, 200, 200), 5)) << hue;
+    for (const int hue : {344, 26, 185})
+        EXPECT_FALSE(isNearHue(QColor::fromHsv(hue, 200, 200), 5)) << hue;
+
+    EXPECT_TRUE(isNearHue(QColor::fromHsv(5, 40, 60), 5));
+    EXPECT_FALSE(isNearHue(QColor::fromHsv(5, 39, 60), 5)) << "too grey";
+    EXPECT_FALSE(isNearHue(QColor::fromHsv(5, 40, 59), 5)) << "too dark";
+}
+
 } // namespace
